Tasks queued on the UI dispatcher before a wake function is installed sit there until something else happens to be queued, and an Invoke from another thread stays blocked meanwhile. Installing a wake function should get work that is already waiting scheduled promptly.

SetWake only stores the function in wake_ under mu_. The wake function is called by Post and Invoke after they append a task, so a task appended while wake_ is still empty is announced to nobody. When the backend installs its function later, SetWake does not look at tasks_, and the task waits for a later Post or Invoke to trigger a Drain. That matters most for an Invoke from another thread, because its caller sleeps until Drain or Close releases it. Both the GTK and the headless backend install their function through host.Ui().SetWake, so the dispatcher exists before the wake function does, and work can probably arrive in between.

I want SetWake to check the queue in the same critical section that stores wake_, and to call the new function if tasks_ is not empty. Sharing the lock closes the race with a concurrent Post: either its task is already in tasks_ and SetWake sees it, or it is appended later, when the new wake_ is in place. Asking each backend to schedule a Drain after SetWake would also work, but every backend would have to remember it. The call has to happen after mu_ is released, because the header promises that the wake function runs without locks held, and it may call back into the dispatcher.

An empty function, as in SetWake(nullptr), must still be accepted, so the copy is tested before it is called. Replacing one wake function with another while tasks wait also calls the new one. This may schedule a second Drain, which is harmless if the queue is empty by then. Close drops queued work, so setting a wake function on a closed dispatcher should stay silent.

For example, take one Post followed by SetWake with a function that increments a counter. Today the counter is 0 after SetWake returns; with the change it is 1. With nothing queued, it is 0 both before and after the change. A test should pin down both cases, and also that a wake function which calls HasWork on the UI thread returns true without deadlocking.

@@ -1,7 +1,8 @@
 /*
  * Hands work from any thread to the thread that constructed the dispatcher. Post and Invoke append
- * tasks under mu_ and then call the wake function; Drain takes the whole queue and runs it in
- * order. An Invoke from another thread sleeps on a Waiter until Drain or Close releases it.
+ * tasks under mu_ and then call the wake function; SetWake calls it too when tasks are already
+ * queued. Drain takes the whole queue and runs it in order. An Invoke from another thread sleeps
+ * on a Waiter until Drain or Close releases it.
  */
 #include "platform/shell/ui_dispatcher.h"
 
@@ -33,8 +34,16 @@
 UiDispatcher::UiDispatcher() : ui_thread_(std::this_thread::get_id()) {}
 
 void UiDispatcher::SetWake(std::function<void()> wake) {
-    std::lock_guard lock(mu_);
-    wake_ = std::move(wake);
+    std::function<void()> wake_now;
+    {
+        std::lock_guard lock(mu_);
+        wake_ = std::move(wake);
+        // Tasks queued before this call were never announced to the new function. Checked under
+        // the lock that stores it, so a concurrent Post is either seen here or uses the new one.
+        if (!tasks_.empty()) wake_now = wake_;
+    }
+    // Called without mu_, since the wake function may call back into the dispatcher.
+    if (wake_now) wake_now();
 }
 
 void UiDispatcher::Post(std::function<void()> fn) {
